The test for file names that are not UTF-8 tries a single name with a single stray byte in the middle. It says nothing about the lowest such byte, several stray bytes in one name, or a stray byte just before the extension. It also never grades two files whose names differ only in the stray byte, which a lossy decoding would merge into one student. Please cover these cases, check that each file is graded under its own key, and have these runs confirm that the tool exits normally. Otherwise a regression could attach a grade to the wrong student.

The present test, name_that_is_not_utf8, builds one path that ends in S, the byte 0x81, then 1.docx. It writes the essay there with ::open and ::write, and runs the tool through /bin/sh. It then looks for the student key S%811 in the JSON and checks that no grade of 0 appears. That is a sound check of the basic promise, but it fixes one byte value in one position.

The reason these names are awkward is explained in io/file_name_codec.h. Qt decodes names as UTF-8 and turns a byte that is not valid UTF-8 into U+FFFD, whereas the lossless codec keeps each such byte as its own lone surrogate, from U+DC80 to U+DCFF. The range and the words "each such byte" are the interesting parts of that contract, and one occurrence of 0x81 exercises neither the lower end of the range nor the handling of consecutive bytes.

The larger gap is identity. Take two files whose names differ only in 0x81 against 0x82. Under plain Qt decoding, both names become S, U+FFFD, 1.docx, so two students look like one. A run with a single file cannot show whether the two stay apart in one output, because there is nothing to confuse the name with. For a grading tool, that is the mistake with the worst consequence, so it deserves a test of its own.

For the single-name cases I make the existing test data-driven, which is the usual Qt Test form. Its rows hold the file name in bytes and the key that must appear. The present name stays as the first row, so what is checked today is still checked. Copying the whole function for each name would repeat the file creation and the shell command, and a failure would be no easier to read than one reported under a row name.

The shell command is what prevents simply adding rows today. Its printf holds the octal escape \201 as fixed text, with S and 1.docx written around it, so the name exists twice: once as a C++ literal and once inside the script. With several names, the two spellings could drift apart. I therefore derive the script from the same QByteArray that names the file, in a small helper called start_json.

The helper turns every byte of the name into a backslash and three octal digits. Converting only the bytes above 0x7F would also work, but converting all of them needs no decision per byte and leaves nothing in the name that the shell could treat specially. Three digits matter, because printf reads at most three octal digits after the backslash, and a shorter escape could absorb a following digit.

As an example, the present name becomes \123\201\061\056\144\157\143\170. The shell's printf turns that back into S, 0x81 and 1.docx, so the tool receives the same argument as it does with the fixed script, and the expected key is still S%811. The bytes pass through a QString only as ASCII escapes, which preserves the property that the current comment explains. I could give QProcess a decoded name instead, but then the test would depend on the codec in its own process to encode the argument, and a fault in that codec could hide on both sides.

The second row with a new outcome is S, 0x81, 0x92, 1.docx. The present test has no such name. In the new rows its escapes start with \123\201\222, and the key has to be S%81%921. If the decoder replaced the pair with one character, or kept only one of the two bytes, that key would be absent and the row would fail with the actual output as its message.

The other rows use 0x80, which is the lowest value the codec keeps, and 0x90 directly before the extension. The latter pins down that the stray byte survives where the extension is cut off, giving S1%90. I choose only bytes whose hexadecimal form is all digits. The existing expectation, %81, does not tell whether letters are written in upper or lower case, and a test should not invent an answer to that question. These bytes are all continuation bytes without a lead byte before them, so none of them can be part of a well-formed sequence.

The new test with two names writes both files into one temporary folder, passes them in one --json run, and requires both S%811 and S%821 in the output. I search the whole of standard output for each key, as the existing test does, so the check does not depend on whether the results come as separate lines or as elements of an array. The tool already takes many files in one run in its normal use, and --json probably follows the same path, so I expect exit status 0 for two readable essays.

Both files hold the same essay. That is deliberate, because the only difference between the two inputs is then one byte in the name, and a failure can be traced to the handling of names. The check that no grade of 0 appears applies to this output too. It covers the case in which a key is printed correctly but the file behind it could not be opened by its bytes.

Creating the file also has to be shared, since two tests now need it. The new write_file takes the path as bytes, opens it with O_EXCL as today, compares the result of ::write with the full size, and additionally requires ::close to succeed. The conditions that QVERIFY and QCOMPARE check today are thus still enforced, through one boolean. What is lost is the printed byte count when a write falls short, which I accept for a setup step. QFile is less suitable here, because it takes a QString and would bring the codec into the setup.

I also compare exitStatus with QProcess::NormalExit before reading exitCode in both tests. Qt documents the exit code as valid only after a normal exit, so a crash could otherwise be judged by a meaningless number. This fits the purpose of the tests, since a lone surrogate reaching code that does not expect it is a plausible way to crash.

The comments need some care. The explanation of the split literals moves to the rows, because the hex escape problem now arises there: "\x811" would still be read as one number. The explanation of $0, $1 and exec moves with the script, and the opening comment speaks of file names in the plural. The tool itself does not change, and apart from QByteArrayList the tests need no new header.

@@ -1,6 +1,6 @@
 /*
  * Runs the brinmoor-grade program as a child process and checks its exit status, its output and
- * the files it leaves when the reader quits early, an identifier is very long or a file name is
+ * the files it leaves when the reader quits early, an identifier is very long or file names are
  * not UTF-8. Qt Test calls initTestCase first; it builds one DOCX and keeps its bytes in essay_,
  * which the tests then write under the names they need. If that step fails, the tests do not run.
  */
@@ -8,6 +8,7 @@
 #include "io/file_name_codec.h"
 #include "support/raw_database.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -20,6 +21,33 @@
 
 using B = DocxBuilder;
 
+// Creates the file `path`, given in bytes so that no codec touches the name; false when a step
+// fails or the file exists already.
+static bool write_file(const QByteArray& path, const QByteArray& content)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, content.constData(), size_t(content.size())) == ssize_t(content.size());
+    return ::close(fd) == 0 && written;
+}
+
+// Starts the tool with --json on the files `names` of `folder`. The shell's printf makes each name
+// from octal escapes, so its bytes never pass through a QString.
+static void start_json(QProcess& tool, const QString& folder, const QByteArrayList& names)
+{
+    // $0 is the tool and $1 the folder, and exec puts the tool in the shell's place.
+    QString script = QStringLiteral("exec \"$0\" --json");
+    for (const QByteArray& name : names) {
+        QString escapes;
+        for (const char byte : name)
+            escapes += QStringLiteral("\\%1").arg(int(uchar(byte)), 3, 8, QLatin1Char('0'));
+        script += QStringLiteral(" \"$1/$(printf '%1')\"").arg(escapes);
+    }
+    tool.start(QStringLiteral("/bin/sh"),
+               {QStringLiteral("-c"), script, QStringLiteral(BRINMOOR_GRADE_EXE), folder});
+}
+
 // brinmoor-grade's outputs when their readers or their names are awkward.
 class TestCliOutputs : public QObject
 {
@@ -29,7 +57,9 @@
     void initTestCase();
     void closed_pipe_keeps_saving();
     void receipt_for_a_long_identifier();
+    void name_that_is_not_utf8_data();
     void name_that_is_not_utf8();
+    void names_that_differ_in_one_stray_byte();
 
 private:
     QTemporaryDir dir_;
@@ -113,31 +143,55 @@
     QVERIFY(QFile::exists(QDir(out.path()).filePath(student + QLatin1String(".pdf"))));
 }
 
+void TestCliOutputs::name_that_is_not_utf8_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("key");
+    // Each stray byte is a UTF-8 continuation byte with no lead byte before it. The literals are
+    // split because a hex escape takes in every hex digit after it: "\x811" would be read as one
+    // number.
+    QTest::newRow("one byte") << QByteArray("S\x81" "1.docx") << QByteArray("S%811");
+    QTest::newRow("lowest byte") << QByteArray("S\x80" "1.docx") << QByteArray("S%801");
+    QTest::newRow("two bytes together") << QByteArray("S\x81\x92" "1.docx") << QByteArray("S%81%921");
+    QTest::newRow("two bytes apart") << QByteArray("S\x81" "1\x92" "2.docx") << QByteArray("S%811%922");
+    QTest::newRow("before the extension") << QByteArray("S1\x90.docx") << QByteArray("S1%90");
+}
+
 void TestCliOutputs::name_that_is_not_utf8()
 {
     // Arguments reach the tool as bytes; the tool must open the file by those bytes.
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, key);
     QTemporaryDir out;
-    // The literal is split because a hex escape takes in every hex digit after it: "\x811" would
-    // be read as one number.
-    const QByteArray path = QFile::encodeName(out.path()) + "/S\x81"
-                                                            "1.docx";
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, essay_.constData(), size_t(essay_.size())), ssize_t(essay_.size()));
-    ::close(fd);
+    QVERIFY(write_file(QFile::encodeName(out.path()) + '/' + name, essay_));
     QProcess tool;
-    tool.setProgram(QStringLiteral("/bin/sh"));
-    // The shell's printf makes the byte, octal 201 being 0x81, so it never passes through a
-    // QString. $0 is the tool and $1 the folder, and exec puts the tool in the shell's place.
-    tool.setArguments({QStringLiteral("-c"), QStringLiteral("exec \"$0\" --json \"$1\"/S$(printf '\\201')1.docx"),
-                       QStringLiteral(BRINMOOR_GRADE_EXE), out.path()});
-    tool.start();
+    start_json(tool, out.path(), {name});
     QVERIFY(tool.waitForFinished(60000));
+    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tool.exitCode(), 0);
     const QByteArray line = tool.readAllStandardOutput();
-    // The byte that is not UTF-8 stays in the key, written out.
-    QVERIFY2(line.contains("\"student\": \"S%811\""), line.constData());
+    // Each byte that is not UTF-8 stays in the key, written out.
+    const QByteArray student = "\"student\": \"" + key + '"';
+    QVERIFY2(line.contains(student), line.constData());
     QVERIFY2(!line.contains("\"grade\": 0,"), line.constData());  // marked, not missing
+}
+
+void TestCliOutputs::names_that_differ_in_one_stray_byte()
+{
+    // Decoded with U+FFFD for the stray byte, these two names would be the same student.
+    QTemporaryDir out;
+    const QByteArrayList names{QByteArray("S\x81" "1.docx"), QByteArray("S\x82" "1.docx")};
+    for (const QByteArray& name : names)
+        QVERIFY(write_file(QFile::encodeName(out.path()) + '/' + name, essay_));
+    QProcess tool;
+    start_json(tool, out.path(), names);
+    QVERIFY(tool.waitForFinished(60000));
+    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(tool.exitCode(), 0);
+    const QByteArray output = tool.readAllStandardOutput();
+    QVERIFY2(output.contains("\"student\": \"S%811\""), output.constData());
+    QVERIFY2(output.contains("\"student\": \"S%821\""), output.constData());
+    QVERIFY2(!output.contains("\"grade\": 0,"), output.constData());  // both marked
 }
 
 QTEST_MAIN(TestCliOutputs)
